The PSD tests do not show that a write keeps everything outside the XMP. The stage test compares only the layer and image data, so a write that lost or reordered another image resource would pass that comparison, as would a damaged header or damaged colour mode data. That test also needs external tools, so it cannot run without them. The tests should check that all bytes outside the XMP survive, and that one XMP resource remains. They should also cover, without any tools, XMP that is absent or lies before, between or after other resources, in PSD and PSB, for growing and shrinking packets.

The stage test hands RunStages a media function, and RunStages compares its result before and after each write. Today that function returns LayerAndImageData of the file, which, as the name says, is the part behind the image resources. The resources section is where the handler does its work, and this comparison leaves it out. The header and the colour mode data are left out too.

An example shows the gap. Take a file whose section holds resource A, then resource B, and a write that drops A and adds the XMP after B. The layer and image data are identical, so the media comparison is satisfied. The pixels probably decode the same as well, because most resources do not affect them. Only a reader who misses A would notice, and losing somebody's resource is the kind of harm a metadata edit must not do.

The damage test does a little better, but only for two known blocks. It looks for the string others anywhere in the rewritten bytes and checks that "Other" is gone. That proves those two blocks survive next to each other. It says nothing about the resources that the sample brings itself, about the order of the whole section, or about the bytes in front of the section.

The handler's own description promises more than these checks ask for: the header, the colour mode data, every other resource and the layer and image data are copied through byte for byte. I can therefore demand exactly that without guessing at behaviour. The check I want is the whole file minus its XMP resources, compared before and after a write.

I write a plain walk of the section for this instead of calling psd::Parse, which would be shorter. Parse is part of the code under test, though, so a mistake in how it steps over names or padding would appear on both sides of the comparison and cancel out. A separate walk of a few lines reads the name length, the data length and the pad byte for itself, and it can disagree with the handler.

Walk returns two things. The first is rest, which is the bytes before the section's length field, then every block that is not XMP in file order, then the layer and image data. The second is the number of XMP resources. I leave the length field out because it has to change when the packet grows. It is still checked indirectly: Walk uses it to find the end of the section, so a wrong length shifts what is read as layer data, and rest no longer matches.

The stepping arithmetic is easy to follow on the blocks the tests use. For Block(0x03F3, "abc", "12345") at position 0, the name size is 3, so the name field with its size byte takes 4 bytes and the data length sits at 10. The data size is 5, and end becomes 10 + 4 + 5 + 1 = 20. The following Block(0x0428, "", "1234") has an empty name that takes 2 bytes, so its data length is at 28 and it ends at 36.

A last resource may lack its pad byte, and the last part of the damage test builds such a file with the data "odd". That block has 15 bytes in the file, while end comes out as 16. Walk appends the missing zero to its copy, because the handler adds it when the XMP follows. Without this, a correct write could look like a change. Any larger shortfall is not excused: the EXPECT_LE reports a resource that is cut short.

A broken write could also produce lengths that lead the walk outside the string. Be32 indexes with brackets, which is undefined behaviour there. I switch it to at(), so a bad position throws std::out_of_range, and GoogleTest reports a failed test instead of reading stray memory. For every position inside the string the value is the same as now.

The new cases run on MemoryStorage, so they need neither ExifTool nor ImageMagick. The stage test requires both commands, and on a machine without them it is skipped or fails. The new test inserts the two small resources into a PSD and a PSB sample with the XMP absent, before them, between them, or at the very end of the section. These are the placements where an error in the copied ranges would show.

For each placement I write a packet that is longer than the old one, with 1000 and then 1001 bytes of padding. The two packets differ by one byte, so one of them has an odd length and needs a pad byte, and the other does not. Then a short packet without padding replaces the long one. It fits the existing resource once its whitespace is adjusted, so the storage size must stay the same, just as the stage test already expects of its shrunk packet.

After each write the same three facts matter: there is one XMP resource, rest is unchanged, and the new title reads back. I put them in ExpectOnlyXmpChanged and use it in the damage test as well. There, the rewrite of the file with two XMP resources must leave one, and the present searches stay beside it. In the unpadded case the helper takes over the ">After<" search, and it compares with the same file built with the pad byte in place.

In the ExifTool test I take rest after ExifTool has written and before our update, because ExifTool is free to change resources and we are not. The existing check reads Keywords back as "kept", which covers one IPTC value. Comparing rest also covers whatever else ExifTool put into the section. I compare with EXPECT_TRUE on equality, not EXPECT_EQ, so that a failure does not print whole binary files.

One thing rests on the samples: appending a block at the end is only valid if the section's last resource has its pad byte. The damage test already appends that way to a PSD sample, and the PSB sample is probably padded in the same manner. None of this touches the handler, and if one of the new comparisons of rest ever fails, it points at bytes outside the XMP that a write has changed.

@@ -19,7 +19,7 @@
 std::uint32_t Be32(const std::string& bytes, std::size_t at) {
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i)
-    v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    v = v << 8 | static_cast<unsigned char>(bytes.at(at + i));
   return v;
 }
 
@@ -65,11 +65,50 @@
   return Bytes(s.begin(), s.end());
 }
 
+// A file as a plain walk of its image resources finds it, without the handler: all its bytes
+// but the XMP resources and the section's length field, and the number of XMP resources.
+struct Contents {
+  std::string rest;
+  int xmpResources = 0;
+};
+
+// A last resource without its pad byte is given one: a write adds it when the XMP follows.
+Contents Walk(const std::string& bytes) {
+  const std::size_t lengthAt = ResourcesAt(bytes);
+  const std::string section = bytes.substr(lengthAt + 4, Be32(bytes, lengthAt));
+  Contents contents;
+  contents.rest = bytes.substr(0, lengthAt);
+  for (std::size_t at = 0; at < section.size();) {
+    const std::size_t nameSize = static_cast<unsigned char>(section.at(at + 6));
+    const std::size_t sizeAt = at + 6 + (nameSize + 2) / 2 * 2;
+    const std::size_t dataSize = Be32(section, sizeAt);
+    const std::size_t end = sizeAt + 4 + dataSize + dataSize % 2;
+    EXPECT_LE(end, section.size() + dataSize % 2) << "resource cut short";
+    if (section.compare(at, 6, "8BIM\x04\x24") == 0) {
+      ++contents.xmpResources;
+    } else {
+      contents.rest += section.substr(at, end - at);
+      if (end == section.size() + 1) contents.rest += '\0';
+    }
+    at = end;
+  }
+  contents.rest += LayerAndImageData(bytes);
+  return contents;
+}
+
+// `data` holds one XMP resource, with dc:title `title`, and besides it exactly `rest`.
+void ExpectOnlyXmpChanged(const Bytes& data, const std::string& rest, const std::string& title) {
+  const Contents contents = Walk(std::string(data.begin(), data.end()));
+  EXPECT_EQ(contents.xmpResources, 1);
+  EXPECT_TRUE(contents.rest == rest) << "more than the XMP changed";
+  EXPECT_NE(Read(data).find(">" + title + "<"), std::string::npos);
+}
+
 TEST(PsdInterop, NewGrownAndShrunkPacketsKeepLayersAndPixelsAndReadInExifTool) {
   VELT_REQUIRE_COMMANDS("exiftool", "convert");
   velttest::TempDir dir;
   avtest::Handler handler{
-      kPsd, [](const fs::path& file) { return LayerAndImageData(velttest::ReadFile(file)); },
+      kPsd, [](const fs::path& file) { return Walk(velttest::ReadFile(file)).rest; },
       [](const fs::path& file, int stage, std::uint64_t sizeBefore, std::uint64_t) {
         if (stage == 2) {
           EXPECT_EQ(fs::file_size(file), sizeBefore) << "in place";
@@ -95,9 +134,50 @@
       .GetFileInfo(nullptr, nullptr, &format);
   EXPECT_EQ(format, kXMP_PhotoshopFile);
   const std::string title = faulttest::LongTitle("Grown");
+  const std::string rest = Walk(velttest::ReadFile(file)).rest;
   ASSERT_TRUE(faulttest::UpdateWithFault(file, title));
+  EXPECT_TRUE(Walk(velttest::ReadFile(file)).rest == rest) << "more than the XMP changed";
   EXPECT_EQ(velttest::RunCommand("exiftool -q -q -s3 -f -Keywords -Warning" + quoted), "kept\n-\n");
   EXPECT_EQ(avtest::ExifToolRead({file}).at(0).title, title);
+}
+
+// The XMP absent, before, between or after other resources, in a PSD and a PSB: a longer
+// packet (one of odd and one of even length), then a shorter one written in its place, leave
+// every other byte as it was and one XMP resource.
+TEST(PsdWrite, XmpAnywhereAmongOtherResourcesIsReplacedAlone) {
+  const std::string first = Block(0x03F3, "abc", "12345");
+  const std::string second = Block(0x0428, "", "1234");
+  const std::string xmp = Block(psd::kXmpResourceId, "", MakePacket("Old", 1));
+  struct Placement {
+    const char* where;
+    std::string blocks;
+    bool last;  // the blocks go after the sample's own resources
+  };
+  const Placement placements[] = {
+      {"absent", first + second, false},
+      {"before", xmp + first + second, false},
+      {"between", first + xmp + second, false},
+      {"after", first + second + xmp, true},
+  };
+  for (const char* sample : {"psd/rgb.psd", "psd/gray16.psb"}) {
+    const std::string plain =
+        velttest::ReadFile(velttest::DataFile(std::string("xmp_files/") + sample));
+    for (const Placement& placement : placements) {
+      const std::string before = WithResource(plain, placement.blocks, placement.last);
+      const std::string rest = Walk(before).rest;
+      for (const std::size_t padding : {1000u, 1001u}) {
+        SCOPED_TRACE(std::string(sample) + ", XMP " + placement.where + ", padding " +
+                     std::to_string(padding));
+        MemoryStorage storage(AsBytes(before));
+        psd::WriteXmp(storage, PacketText(MakePacket("Grown", padding)));
+        ExpectOnlyXmpChanged(storage.Data(), rest, "Grown");
+        const std::uint64_t grownSize = storage.Size();
+        psd::WriteXmp(storage, PacketText(MakePacket("New", 0)));
+        EXPECT_EQ(storage.Size(), grownSize) << "in place";
+        ExpectOnlyXmpChanged(storage.Data(), rest, "New");
+      }
+    }
+  }
 }
 
 // Every write step of an in-place update and of a rewrite, failed, cut short by a full disk
@@ -130,6 +210,7 @@
   const std::string rewritten(kept.Data().begin(), kept.Data().end());
   EXPECT_NE(rewritten.find(others), std::string::npos);
   EXPECT_EQ(rewritten.find("Other"), std::string::npos);
+  ExpectOnlyXmpChanged(kept.Data(), Walk(twice).rest, "New");
 
   std::string lying = WithResource(plain, others);
   lying[ResourcesAt(lying) + 4 + 10] = '\x7F';  // the first resource's length
@@ -147,7 +228,8 @@
   psd::WriteXmp(last, PacketText(MakePacket("After", 0)));
   const std::string after(last.Data().begin(), last.Data().end());
   EXPECT_NE(after.find(Block(0x0428, "", "odd") + "8BIM\x04\x24"), std::string::npos);
-  EXPECT_NE(Read(last.Data()).find(">After<"), std::string::npos);
+  const std::string padded = WithResource(plain, Block(0x0428, "", "odd"), true);
+  ExpectOnlyXmpChanged(last.Data(), Walk(padded).rest, "After");
 }
 
 }  // namespace
